The tests of Window.WaitForUpdateComplete cover two situations: no window is updating, and a window never finishes updating. They miss the ordinary one, where a window is busy when the command starts and finishes while it waits. A command that sat out its whole limit whenever it found a busy window would still pass. Please add coverage showing that the wait comes back once the updating windows are done, without its limit being reached, for a single window and for two windows that finish at different times. A wait that fails to end must still be caught as a hang.

Window.WaitForUpdateComplete has two ways to end: no window is updating any more, or its limit has passed. The present test reaches the first way only when no test window is busy to begin with, and the second way with a window that is busy for good. The transition from busy to done, which is the reason to have such a command, is not exercised.

The cause is the helper window. CBusyWindow overrides IsUpdating with a plain `return true`, so nothing can ever make it finish. With that class the only possible end of a wait is the limit. I need a window that is busy for a while and then stops, and the existing user of the class must keep the window that never stops.

The gap matters because a wrong command could slip through it. Suppose the command looked at the windows once, and then waited for the full 200 ms if it had found one busy. With nothing updating it would return at once, and with the never-finishing window it would end after 200 ms on the stepped clock. Both present checks would accept that, although scripts would lose the full limit on each wait that starts with a busy window.

The new coverage therefore has to tell "ended because the windows are done" from "ended because the limit came". The present test already has the right tool for this in its first block: a CManualClock that nobody advances, guarded by a HangWatchdog of 60 seconds. On that clock the limit of 200 never comes, so a wait that returns must have seen the windows finish. Comparing times on a CSteppingClock would also work, but it would need a margin that depends on how often the command reads the clock.

Next is how the window should finish. A counter that drops with each call of IsUpdating would be simplest, but it would let a wait pass that never runs the event loop. Real windows get their work done through events, so I make each busy answer queue one event with a zero QTimer::singleShot, and the event takes one step off the remaining work. Such a window becomes done only if the wait both runs events and asks again afterwards.

I considered a timer with a fixed delay that is started before the command is typed. On a slow machine it could fire before the command looks at the window, and the case would then quietly turn into the one with nothing updating. Tying the events to the questions avoids any dependence on real time. The number of steps is also independent of how many questions the command asks in one pass, because surplus events stop at zero.

As an example, take a window with 5 steps. Today's class answers true forever, so on the still clock the wait could not end and the watchdog would have to step in. With the new class the first question gives true and queues an event, which brings the count to 4. If the command asks once per pass, the count goes on through 3, 2 and 1 to 0, and the sixth question gives false. The wait then ends with the clock still at 1000.

With two windows of 6 and 2 steps, the wait must outlast the slower one. It does not matter whether the command asks both windows in each pass or stops at the first busy one, because in either case it may return only after both have answered false. I include the reverse order, 2 and 6, so that a wait that follows only the first or only the last window it finds leaves a non-zero count behind in one of the two cases. Checking that the steps left are 0 also catches a command that returns without waiting at all.

The never-finishing window stays the default. The constructor takes the number of steps with NEVER_DONE, which is -1, as its default value, and IsUpdating returns true for any count other than 0. A negative count queues no events, so `new CBusyWindow(m_Window.get())` in the limit test behaves as it does now. On the stepped clock, which moves 20 ms per reading, that wait still has to cover at least 200 ms.

IsUpdating is const in CWindow, while the step count changes later, in the queued event. I make the count mutable, which is acceptable in a small test class and keeps the override's signature. The window itself is the context object of the timer call, so an event still pending when the window is destroyed does not run on a dead object. In the new test the windows are held by unique_ptr within each case, so they go away before the next case starts, and the main window remains their parent meanwhile.

The still clock, the watchdog and the command line are now needed in more than one test, so I move them into one helper of the fixture class, WaitOnStillClock. It takes the text for the watchdog, so a hang still says which wait it was. The helper also checks that the command left no error. For the wait with nothing updating this is a new check, and it should hold, because even the wait that runs into its limit is expected to leave the error empty.

What remains is small. The comment at the top of the file describes the wait only as running on a stepped clock, which would no longer be the whole story, so it has to mention both ends. The class needs `<algorithm>` and `<QTimer>`, and the new test needs `<memory>` and `<vector>`. I leave the limit test's assertions as they are, because the two tests together then pin both ends of the wait: done windows end it with no time passing, and a window that is never done ends it at the limit.

@@ -1,7 +1,8 @@
 // The Window commands typed into the console: close and clear by name (a hidden console is not
 // closed but is cleared), closing the focused window, the number base by constant, label or
-// number, full screen toggled, set and refused, the wait for updating windows on a stepped
-// clock, and the export as CSV read back by Python's csv module.
+// number, full screen toggled, set and refused, the wait for updating windows (ended by the
+// windows on a clock held still, by its limit on a stepped clock), and the export as CSV read
+// back by Python's csv module.
 
 #include "ConsoleTyping.h"
 #include "SessionWindowsFixture.h"
@@ -16,16 +17,40 @@
 #include "gui/ModelViewWindow.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A window that never finishes updating.
+// A window that is updating until its steps are done; by default it never finishes. Each answer
+// that it is updating queues one event, and the event does one step: the window gets done only
+// while events run.
 class CBusyWindow : public CWindow
 {
 public:
-    explicit CBusyWindow(QWidget *parent) : CWindow(parent, QStringLiteral("Busy")) {}
+    enum : int
+    {
+        NEVER_DONE = -1,
+    };
+
+    explicit CBusyWindow(QWidget *parent, int steps = NEVER_DONE)
+        : CWindow(parent, QStringLiteral("Busy")), m_StepsLeft(steps)
+    {
+    }
     QString GetName() const override { return QStringLiteral("Busy"); }
-    bool IsUpdating() const override { return true; }
+    bool IsUpdating() const override
+    {
+        if (m_StepsLeft > 0)
+            QTimer::singleShot(0, this, [this] { m_StepsLeft = std::max(m_StepsLeft - 1, 0); });
+        return m_StepsLeft != 0;
+    }
+    int GetStepsLeft() const { return m_StepsLeft; }
+
+private:
+    mutable int m_StepsLeft;
 };
 
 // A table window found by its name.
@@ -54,6 +79,15 @@
     CWindow *Named(const QString &name) const { return FindListedWindow(m_Window.get(), name); }
     static QStringList Run(const QString &command) { return TypeIntoConsole(command); }
     bool IsFullScreen() const { return m_Window->windowState().testFlag(Qt::WindowFullScreen); }
+    // The wait command with the clock held still: its limit never comes, so that it ends only
+    // once no window is updating. The watchdog names the wait that does not end.
+    static void WaitOnStillClock(const char *what)
+    {
+        telvo_test::HangWatchdog watchdog(std::chrono::seconds(60), what);
+        CManualClock still;
+        Run(QStringLiteral("Window.WaitForUpdateComplete 200"));
+        EXPECT_TRUE(ACTION_GetError(ACTION_ID_WINDOW_WAIT_FOR_UPDATE).isEmpty()) << what;
+    }
 
     CConsoleWindow *m_Console = nullptr;
 };
@@ -187,13 +221,8 @@
 
 TEST_F(WindowStateCommandsTest, WaitForUpdateCompleteEndsAtItsLimitOnTheClock)
 {
-    // Nothing updating: one pass of events and back, with the clock held still (a wait for its
-    // limit would never end).
-    {
-        telvo_test::HangWatchdog watchdog(std::chrono::seconds(60), "a wait with nothing updating");
-        CManualClock still;
-        Run(QStringLiteral("Window.WaitForUpdateComplete 200"));
-    }
+    // Nothing updating: one pass of events and back.
+    WaitOnStillClock("a wait with nothing updating");
 
     // A window that never finishes: the wait ends once 200 ms have passed on the clock, which
     // moves 20 ms per reading, so a few passes in real time.
@@ -204,6 +233,31 @@
     EXPECT_GE(clock.Now() - start, 200u);
     EXPECT_TRUE(ACTION_GetError(ACTION_ID_WINDOW_WAIT_FOR_UPDATE).isEmpty());
     delete busy;
+}
+
+TEST_F(WindowStateCommandsTest, WaitForUpdateCompleteEndsWhenTheWindowsAreDone)
+{
+    // Busy when the wait starts and done while it runs; of two windows the slower one counts,
+    // whichever was made first.
+    struct CASE
+    {
+        const char *What;
+        QList<int> Steps; // one window each
+    };
+    const CASE cases[] = {
+        {"a wait for a window with one step", {1}},
+        {"a wait for a window with five steps", {5}},
+        {"a wait for two windows, the first one slower", {6, 2}},
+        {"a wait for two windows, the second one slower", {2, 6}},
+    };
+    for (const CASE &c : cases) {
+        std::vector<std::unique_ptr<CBusyWindow>> windows;
+        for (int steps : c.Steps)
+            windows.push_back(std::make_unique<CBusyWindow>(m_Window.get(), steps));
+        WaitOnStillClock(c.What);
+        for (const auto &window : windows)
+            EXPECT_EQ(window->GetStepsLeft(), 0) << c.What;
+    }
 }
 
 TEST_F(WindowStateCommandsTest, ExportWritesCsvThatPythonReads)
